The Cholesky benchmark reports a time even when the factorisation it measured did not work. A factorisation that meets a bad pivot stops early, so its time looks like a very fast result, and a factor that is simply wrong is timed like a correct one. Both the blocked Cholesky and the reference LAPACK runs have this problem, so a comparison between them cannot be trusted by itself. A run whose factorisation fails, or whose factor does not reproduce the input matrix, should be reported as an error rather than a time. The check must not distort the timings.

Both benchmark loops compute a status and then ignore it. BM_BlockedCholesky passes the return value of sbaCholeskyFactor straight to benchmark::DoNotOptimize, and BM_ReferenceLapack does the same with the info that dpotrf_ fills in. DoNotOptimize only keeps the compiler from discarding the value; nobody compares it with zero. The contents of a are never looked at either, because the next iteration overwrites them with input.

This matters because a failure makes the benchmark look better. sbaCholeskyFactor returns k >= 1 when the leading minor of order k is not positive definite, and it stops there with a partial factor. If a regression made the first pivot come out as not a number, the call would return 1 almost at once. The present loop would carry on, and each iteration would time little more than the copy of input. With the status tested, the loop ends on the first iteration and the run carries the message "factorisation returned 1".

The status alone does not cover the other half of the problem. A mistake in a block update can leave every pivot positive, so the function returns 0 with a factor that does not belong to the matrix. I therefore also want to compare the factor with the input. Forming the whole product L L^T would cost on the order of n^3 operations, which is a lot to repeat at order 855 each time the library calls the benchmark function. Multiplying by a vector is enough: with e the vector of ones, L (L^T e) has to equal A e, and that takes on the order of n^2 operations. An error whose contributions cancel exactly in every row would escape, but a real defect is very unlikely to do that.

A small matrix shows how it behaves. For A with rows (4, 2) and (2, 5), the factor has rows (2, 0) and (1, 2). L^T e is (3, 2), and multiplying by L gives (6, 7), which are the row sums of A, so both residuals are zero. If the last diagonal entry were left at its input value 5, L^T e would be (3, 5) and the second row would give 28 instead of 7. The present code times that factor without complaint, while the new check rejects it with a residual of 21.

One check can serve both benchmarks because both routines leave the factor in the same place. sbaCholeskyFactor writes L into the row-major lower triangle. dpotrf_ is called with "U" on column-major storage, so its upper triangle occupies the same memory, and U^T is L. Each of them leaves the other strict triangle alone, so the check must read only entries with j <= i from a. It can read full rows of input, since M M^T + n I is symmetric and stored whole.

The tolerance has to admit rounding and nothing more. The diagonal of the matrix is of order n, so I scale the limit as 1e-9 * n, which is 1.35e-7 for order 135 and 8.55e-7 for order 855. The standard backward error bound for Cholesky stays below that at these sizes, and a factor with a wrong block should miss by many orders of magnitude more. I write the comparison so that a residual that is not a number also fails, because a plain greater-than test would let it through.

The timed region should stay practically as it is. Inside the loop I keep the copy, the call and DoNotOptimize, and add only an integer test with a break. The residual is computed after the loop, on the factor of the last iteration. That is sufficient because every iteration starts from the same input, and the header of sbaCholeskyFactor promises a bitwise identical factor for every pool size.

Leaving the loop early is acceptable to the benchmark library as long as the run is then marked with SkipWithError, and the check does so whenever info is not zero. It returns right after that, so a partial factor is never examined and only one error is raised per run. In BM_BlockedCholesky I break rather than return, so that setThreadCount(0) still restores the default pool size before the next benchmark. The check comes after that restore.

What remains is to state the behaviour in the opening comment and to include the headers for std::fabs and std::to_string. To exercise it by hand, one would break a pivot and then a single entry of the factor, for both routines, and expect an error entry each time. The unmodified matrices of order 135, 423 and 855 should still produce times.

@@ -2,7 +2,9 @@
 // 16, 48 and 96 cameras) by the adjustment's blocked Cholesky, on one thread
 // and on the whole pool, against reference LAPACK's dpotrf on the same
 // matrix. The matrix is M M^T + n I from a seeded M; each iteration copies it
-// back before factoring (the copy is timed too, the same for both).
+// back before factoring (the copy is timed too, the same for both). A run
+// whose factorisation fails, or whose factor does not give the matrix back, is
+// reported as an error instead of a time.
 
 #include "calibration_module_bundler/sba/sbadensecholesky.h"
 #include "calibration_module_bundler/src/sfmrandom.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -41,6 +45,35 @@
     return matrices.emplace(n, std::move(a)).first->second;
 }
 
+// Marks the run as failed when the factorisation returned a nonzero info, or
+// when the factor in a does not reproduce input: L (L^T e) is compared with
+// A e, e being all ones. Both routines leave L in the row-major lower triangle
+// (dpotrf's column-major "U"). Called once per run, after the timed loop.
+void checkFactor(benchmark::State& state, const std::vector<double>& input, const std::vector<double>& a, int n,
+                 int info)
+{
+    if (info != 0) {
+        state.SkipWithError(("factorisation returned " + std::to_string(info)).c_str());
+        return;
+    }
+    std::vector<double> y(static_cast<std::size_t>(n), 0.0); // L^T e
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            y[j] += a[static_cast<std::size_t>(i) * n + j];
+    for (int i = 0; i < n; ++i) {
+        double residual = 0.0;
+        for (int j = 0; j <= i; ++j)
+            residual += a[static_cast<std::size_t>(i) * n + j] * y[j];
+        for (int j = 0; j < n; ++j)
+            residual -= input[static_cast<std::size_t>(i) * n + j];
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(residual) <= 1e-9 * n)) {
+            state.SkipWithError("the factor does not reproduce the matrix");
+            return;
+        }
+    }
+}
+
 // Arguments: order, pool threads (0: the default size).
 void BM_BlockedCholesky(benchmark::State& state)
 {
@@ -48,12 +81,17 @@
     hv::util::TaskPool::setThreadCount(static_cast<int>(state.range(1)));
     const std::vector<double>& input = spdMatrix(n);
     std::vector<double> a(input.size());
+    int info = 0;
     for (auto _ : state) {
         a = input;
-        benchmark::DoNotOptimize(sbaCholeskyFactor(a.data(), n));
+        info = sbaCholeskyFactor(a.data(), n);
+        benchmark::DoNotOptimize(info);
+        if (info != 0)
+            break;
     }
     state.counters["threads"] = hv::util::TaskPool::instance().threadCount();
     hv::util::TaskPool::setThreadCount(0);
+    checkFactor(state, input, a, n, info);
 }
 
 void BM_ReferenceLapack(benchmark::State& state)
@@ -61,12 +99,15 @@
     int n = static_cast<int>(state.range(0));
     const std::vector<double>& input = spdMatrix(n);
     std::vector<double> a(input.size());
+    int info = 0;
     for (auto _ : state) {
         a = input;
-        int info = 0;
         dpotrf_("U", &n, a.data(), &n, &info, 1);
         benchmark::DoNotOptimize(info);
+        if (info != 0)
+            break;
     }
+    checkFactor(state, input, a, n, info);
 }
 
 } // namespace
